The reindex tests promise more than they check. The "stale" case in `RebuildsWhatTheRenameWouldHaveKept` hands the command an index that is already correct, so a stale index is never tried. The cases should start from an index that is really wrong, and cover a missing entry, exchanged record numbers and misordered equal keys.

Also wanted: boards just around the read batch size, last names at both limits of the accepted range, the index's mode without root, a board held by a writer, a run once the board is free, and proof that successful rebuilds leave the user file alone.

The "stale" case is the most serious weakness, because it looks like the central case of the table and tests nothing of the kind. The loop calls `Rename(b, 2, "ann other")` before it calls `c.spoil(b)`. The stale lambda then saves `b.Index()`, performs the same rename again and puts the saved bytes back. The saved bytes were taken after the first rename, so they already hold the new key.

With values: record 2 starts as "Ann Lee", and the loop's rename gives it the key of the name-cased "ann other". The lambda's `before` is that index, the second rename gives the same key again, and `SetIndex(before)` restores what was there. `Reindex` therefore starts from bytes equal to `kept.Index()`, and a command that wrote nothing at all but returned `kExitOk` would satisfy the comparison.

The cure is to give that case the index of the names the board was set up with. `boardbuilder::IndexFile(boardusers_test::kNames)` gives exactly that: record 2 is keyed by "Ann Lee" while the user file says otherwise. I prefer this to moving the loop's rename into each case. The loop's comment says that the user file equals that of the kept board before the damage, and this order serves the other cases well.

Fixing one lambda does not stop the same mistake from returning with the next case, so the loop should check its own premise. After `c.spoil(b)` I assert that the index is either absent or different from the kept one. The existence test comes first because the "missing" case removes the file, and I do not want to rely on what `Read` does for a file that is not there.

The table also lacks three kinds of damage that are easy to overlook. An index can lose an entry from its middle and still be sorted and made of whole entries. It can have the right length and the right keys, but with two record numbers exchanged. It can also hold the two "John Smith" entries in ascending record order, although `user_index.h` defines equal keys as descending by `RecordNo`. A shortcut that looks only at size or key order would accept some of these.

For the equal keys I look for the adjacent pair with `std::adjacent_find` instead of writing down a position, since the position depends on CRC values that I do not want to state in a test. If no pair is found, the assertion inside the lambda fails and says so. For the exchange I use the first and last entries: five sorted entries with four different keys cannot have the same key at both ends, so the exchange always assigns a record to a wrong name.

Size is the next gap. `user_file.h` reads a pass over the users in batches of `kRecordBatch`, which is 512, and uses a differently sized buffer below that count. The reindex command probably goes through that pass, though I infer this from the header. The interesting counts are then 1, 511, 512, 513, 1024 and 1025, where a wrong first record or a lost last batch would show. I derive them from the constant, so that they follow it if it changes.

For 513 users the file is 513 * 256 = 131328 bytes, and the expected index holds 513 entries of 6 bytes, which is 3078 bytes. Record 513 is alone in the second batch. If it were numbered from 1 again, or skipped, the bytes would differ from those of `IndexFile(names)`. The names are the five of the small board repeated, because their name case is already known to agree between the builder and the command. The repetition also makes long runs of equal keys that cross the batch boundary.

Comparing thousands of binary bytes with `EXPECT_EQ` would print both strings in full when they differ. In the batch test and in the user file comparisons I therefore compare inside `EXPECT_TRUE` and name the case, the count or the changed file instead. The short indexes elsewhere keep `EXPECT_EQ`, where the output is still useful.

The user file needs its own check. The command's job is the index, yet nothing around these comparisons notices if it also changes a name. The most tempting place is the record stored as "jOHN SMITH": the key comes from the name-cased name, and an implementation that wrote the cased name back would still produce the expected index. Comparing `Users()` before and after in that test, in the damage table and in the batch test closes this.

The range of accepted last names is checked at present with a blank, byte 32, which is far from either limit. `EndsAUserFile` accepts 65 to 122, so the nearest refused bytes are "@" (64) and "{" (123). They belong in the table of refused files, where the expected message differs from the blank's message in the byte number alone. On the accepted side I use "Adam Smith" and "zoe Smith" as last names. The second must be indexed under "Zoe Smith", so it confirms both the limit and the key.

The mode check sits in a test that starts with `GTEST_SKIP` for any account but root, because changing the owner needs root. Keeping the mode needs no such right, so an ordinary developer's run leaves it unchecked for no good reason. A separate test with 0600 and 0640 covers it. Both differ from the 0644 that a newly created file usually gets. The index is cut to 12 bytes first, and a final size of 30 bytes shows that a rewrite took place. I leave the root test as it is.

The test of a board in use has only a reader holding the lock. A writer is the everyday situation, since the editor writes the file, so I add the same attempt against a writable open that holds its lock. There I check the status, the part of the message that says the board is in use, and that the index stays empty. The full wording is already pinned by the reader's block, so repeating it would add nothing.

That test also ends without showing that the board becomes usable again. If a lock were left behind, or if the command refused this board for some unrelated reason, the refusals would look just as convincing. A last run without arguments, after both holders have gone out of scope, must return `kExitOk` and fill the empty index with the entries for the five names. It has to come after the refused argument, because that check relies on the index still being empty.

One small helper that writes a user file from a list of names and empties the index serves both the batch test and the last-name test. I also include `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the file's own code uses what they declare. What remains to be confirmed by running is that the command behaves as its headers describe at each of these points; the expectations rest on the declared index order, the accepted range and the builder's bytes.

@@ -1,13 +1,19 @@
 // boardusers reindex: the index a rename keeps, rebuilt byte for byte from
 // stale, unsorted, torn and missing indexes; the owner, group and mode of
-// the old index kept; user files that get no index; a board in use.
+// the old index kept; boards around the size of a read batch; the user file
+// left alone; user files that get no index; a board in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardusers_board.h"
 #include "shared/user_file.h"
@@ -25,6 +31,15 @@
   // Calls the command within the test process, so its status and both outputs come back without a
   // shell.
   return RunCommand(boardusers::RunReindex, b.board, args);
+}
+
+// Gives the board a user file of these names, one record each, and an empty
+// index, so that whatever the index holds later is the command's work.
+void SetNames(const SmallBoard& b, const std::vector<std::string>& names) {
+  std::vector<shared::UserRecord> users;
+  for (const std::string& name : names) users.push_back(boardbuilder::SampleUser(name));
+  b.SetUsers(boardbuilder::UserFile(users));
+  b.SetIndex("");
 }
 
 // Renames record as the editor does: the index's entry first, then the
@@ -71,10 +86,29 @@
   // piece of the fifth. The missing and the empty index give the command nothing to start from.
   const Case cases[] = {
       {"stale: a name changed without the index",
-       [](SmallBoard& b) {
-         std::string before = b.Index();
-         Rename(b, 2, "ann other");
-         b.SetIndex(before);
+       // The loop below has renamed record 2 by then, so the stale index is the one of the names
+       // the board was set up with.
+       [](SmallBoard& b) { b.SetIndex(boardbuilder::IndexFile(boardusers_test::kNames)); }},
+      {"an entry missing from the middle", [](SmallBoard& b) {
+         auto e = shared::DecodeIndex(b.Index());
+         e.erase(e.begin() + 2);
+         b.SetIndex(shared::EncodeIndex(e));
+       }},
+      {"record numbers exchanged", [](SmallBoard& b) {
+         // Size and keys are those of a sound index; only the records they lead to are wrong. The
+         // first and the last key differ, as just two of the five are equal.
+         auto e = shared::DecodeIndex(b.Index());
+         std::swap(e.front().RecordNo, e.back().RecordNo);
+         b.SetIndex(shared::EncodeIndex(e));
+       }},
+      {"equal keys in ascending order of record", [](SmallBoard& b) {
+         auto e = shared::DecodeIndex(b.Index());
+         auto same = std::adjacent_find(
+             e.begin(), e.end(),
+             [](const shared::UserIndexEntry& x, const shared::UserIndexEntry& y) { return x.NameCrc == y.NameCrc; });
+         ASSERT_TRUE(same != e.end());
+         std::iter_swap(same, same + 1);
+         b.SetIndex(shared::EncodeIndex(e));
        }},
       {"unsorted", [](SmallBoard& b) {
          auto e = shared::DecodeIndex(b.Index());
@@ -105,9 +139,13 @@
     // the index is what the case spoils.
     Rename(b, 2, "ann other");
     c.spoil(b);
+    // A case that left the index sound would pass without any rebuild.
+    ASSERT_FALSE(b.dir.Exists(boardbuilder::kIndexFile) && b.Index() == kept.Index()) << c.what;
+    const std::string users = b.Users();
     Outcome o = Reindex(b);
     EXPECT_EQ(o.status, boardusers::kExitOk) << c.what << ": " << o.err;
     EXPECT_EQ(b.Index(), kept.Index()) << c.what;
+    EXPECT_TRUE(b.Users() == users) << c.what << ": the user file was changed";
     // The check command must accept the board too, so the two commands agree on what a sound index
     // is.
     Outcome check = RunCommand(boardusers::RunCheck, b.board);
@@ -127,6 +165,49 @@
   b.SetUsers(users);
   ASSERT_EQ(Reindex(b).status, boardusers::kExitOk);
   EXPECT_EQ(b.Index(), built);
+  // Only the key is name-cased: the record keeps the name as it was stored.
+  EXPECT_TRUE(b.Users() == users) << "the user file was changed";
+}
+
+TEST(BoardusersReindex, IndexesBoardsAroundTheSizeOfAReadBatch) {
+  // A pass over the users reads kRecordBatch records to a call. A batch numbered wrongly, or a
+  // last one left out, shows at the counts next to its multiples.
+  const int64_t batch = shared::kRecordBatch;
+  const std::vector<std::string>& five = boardusers_test::kNames;
+  for (const int64_t count : {int64_t{1}, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+    // The five names over and over: equal keys then stand in every batch, and their order by
+    // record number reaches across the batches.
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back(five[static_cast<size_t>(i) % five.size()]);
+    SmallBoard b;
+    SetNames(b, names);
+    const std::string users = b.Users();
+    ASSERT_EQ(users.size(), static_cast<size_t>(count) * 256);
+    Outcome o = Reindex(b);
+    EXPECT_EQ(o.status, boardusers::kExitOk) << count << " users: " << o.err;
+    // Compared as a truth value: thousands of bytes printed would help nobody.
+    EXPECT_TRUE(b.Index() == boardbuilder::IndexFile(names)) << count << " users";
+    EXPECT_TRUE(b.Users() == users) << count << " users: the user file was changed";
+  }
+}
+
+TEST(BoardusersReindex, TakesALastNameAtEitherEndOfTheRange) {
+  // "A" and "z" themselves still end a user file. The second name is stored
+  // in lower case and keyed in the board's name case.
+  const std::pair<std::string, std::string> storedAndKeyed[] = {
+      {"Adam Smith", "Adam Smith"},
+      {"zoe Smith", "Zoe Smith"},
+  };
+  for (const auto& [stored, keyed] : storedAndKeyed) {
+    std::vector<std::string> names = boardusers_test::kNames;
+    names.back() = stored;
+    SmallBoard b;
+    SetNames(b, names);
+    Outcome o = Reindex(b);
+    EXPECT_EQ(o.status, boardusers::kExitOk) << stored << ": " << o.err;
+    names.back() = keyed;
+    EXPECT_EQ(b.Index(), boardbuilder::IndexFile(names)) << stored;
+  }
 }
 
 TEST(BoardusersReindex, MatchesTheDemoBoardsIndex) {
@@ -141,6 +222,22 @@
   Outcome o = RunCommand(boardusers::RunReindex, board);
   EXPECT_EQ(o.status, boardusers::kExitOk) << o.err;
   EXPECT_EQ(testsupport::ReadFileBytes(root / "MWORK" / "USERS.IDX"), built);
+}
+
+TEST(BoardusersReindex, KeepsTheOldIndexsModeWithoutRoot) {
+  // The mode of one's own file needs no root, so this runs where the next
+  // test is skipped. Neither mode is the 0644 a new file usually gets.
+  for (const mode_t mode : {0600u, 0640u}) {
+    SmallBoard b;
+    const fs::path idx = b.dir.path() / boardbuilder::kIndexFile;
+    b.SetIndex(b.Index().substr(0, 12));  // torn: a rewrite is due
+    ASSERT_EQ(::chmod(idx.c_str(), mode), 0);
+    ASSERT_EQ(Reindex(b).status, boardusers::kExitOk);
+    struct stat st {};
+    ASSERT_EQ(::stat(idx.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(b.Index().size(), 5u * 6);
+  }
 }
 
 TEST(BoardusersReindex, KeepsTheOldIndexsOwnerGroupAndMode) {
@@ -181,6 +278,13 @@
       {"last name blank", [](std::string u) { return u.replace(4 * 256, 1, " "); },
        ": record 5: the name begins with byte 32, outside \"A\" to \"z\": the editor will not start on this file" +
            left},
+      // The bytes next to the range on either side: "@" is 64, "{" is 123.
+      {"last name just below \"A\"", [](std::string u) { return u.replace(4 * 256, 1, "@"); },
+       ": record 5: the name begins with byte 64, outside \"A\" to \"z\": the editor will not start on this file" +
+           left},
+      {"last name just above \"z\"", [](std::string u) { return u.replace(4 * 256, 1, "{"); },
+       ": record 5: the name begins with byte 123, outside \"A\" to \"z\": the editor will not start on this file" +
+           left},
       {"torn", [](const std::string& u) { return u.substr(0, u.size() - 100); },
        ": record 5: torn: 156 bytes of a record at the end: the editor will not start on this file" + left},
   };
@@ -216,12 +320,25 @@
                          "when it has finished\n");
     EXPECT_EQ(b.Index(), "");
   }
+  {
+    // A program that has the file open for writing, as the editor does, keeps it out as well.
+    shared::UserFile writer(b.usersPath());
+    ASSERT_EQ(writer.TryLock(), platform::LockOutcome::Locked);
+    Outcome o = Reindex(b);
+    EXPECT_EQ(o.status, boardusers::kExitBoardFault);
+    EXPECT_NE(o.err.find(": the board is in use by another program"), std::string::npos) << o.err;
+    EXPECT_EQ(b.Index(), "");
+  }
   // Now nothing but the argument stands in the way. The status is the one for a refused command,
   // not the one for a board fault, and the index still stays empty.
   Outcome o = Reindex(b, {"now"});
   EXPECT_EQ(o.status, boardusers::kExitRefused);
   EXPECT_EQ(o.err, "boardusers reindex: takes no arguments, not \"now\"\n");
   EXPECT_EQ(b.Index(), "");
+  // Without the argument the same board is taken, so the refusals above had no other cause.
+  Outcome taken = Reindex(b);
+  EXPECT_EQ(taken.status, boardusers::kExitOk) << taken.err;
+  EXPECT_EQ(b.Index(), boardbuilder::IndexFile(boardusers_test::kNames));
 }
 
 }  // namespace
